Injected failures of the software graphics device can only be armed from code, so trying a set-up error path in the running editor means rebuilding it. Let an environment variable, BH_SW_FAIL, arm them at start-up. It holds comma-separated entries of the form step[:skip[:count]], where step is the SwStep number and omitted fields keep InjectFailure's defaults. Malformed entries are skipped. Without the variable, nothing changes.

The SwSystem constructor only calls Reset, so every process starts with an empty failure table, and a failure appears only when some code calls InjectFailure. That suits tests, which call it directly: the start-up test arms SwStep::CREATE_ZBUFFER this way. It does not help someone who wants to see how the real editor behaves when its depth buffer cannot be created, because that takes a temporary call in the source and a rebuild.

The constructor is the right place to read the variable. The editor builds a configuration and passes it to Install, which is documented to clear no injected failure, so whatever the constructor arms is still there when the device is created. Reading it in Reset would be worse: Reset promises a state without failures, and tests and benchmarks that rely on that promise would get the failures back each time. With the constructor, a later Reset still gives a clean table. DefaultConfiguration is no alternative either, since it returns a SwConfiguration, which has no place for failures.

Each entry mirrors the parameters of InjectFailure, in the same order and with the same defaults of 0 for skip and SW_ALWAYS for count. I use the enum's number for the step, because a table of names would have to be kept in step with SwStep by hand. The cost is that inserting a step into the enum shifts the numbers after it, which is acceptable for a debugging aid. For parsing I prefer std::from_chars to strtoul: it accepts no sign or leading blanks, and it reports a value that does not fit uint32_t instead of converting it silently.

Today, setting BH_SW_FAIL to 8:0:1 has no effect. With the new constructor it arms CREATE_ZBUFFER, which is number 8, with skip 0 and count 1, so the first depth buffer creation fails and later ones proceed. The value 8 alone makes that step fail until the failure is cleared. In 8:x,9 the first entry is rejected at the x and arms nothing, while the second still arms CREATE_TEXTURE. A trailing colon or a fourth field also makes an entry malformed. An unset or empty variable arms nothing. A step number at or above SwStep::COUNT is passed on to InjectFailure, which probably ignores it, but that still has to be checked.

The comment at the top says that the failure table is empty before first use, so it has to mention the variable now. A test needs some care, because the shared instance is constructed only once per process: the variable must be set before the first call to SwSystem::Get, most simply in a test program of its own. It should pin down an entry with all three fields, one with only the step, a malformed entry followed by a good one, and an empty failure table after Reset.

@@ -1,15 +1,36 @@
 /*
  * Holds the machine description that callers read through one shared instance, plus a table with
  * one pending failure per step and the present-host pointer. Construction runs through Reset, so
- * the default configuration, an empty failure table and a null host are in place before first use.
+ * the default configuration, an empty failure table and a null host are in place first; the
+ * constructor then arms the failures listed in the environment variable BH_SW_FAIL, if it is set.
  * Install replaces only the configuration. InjectFailure arms one table entry, and ShouldFail then
  * uses it up call by call.
  */
 #include "platform/sw/SwSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace bh::sw {
 
 namespace {
+
+// Reads "step[:skip[:count]]" in decimal. Omitted fields keep their value; false: malformed entry.
+bool ParseFailure(std::string_view entry, uint32_t (&fields)[3])
+{
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    for (uint32_t& field : fields) {
+        const auto [next, error] = std::from_chars(at, end, field);
+        if (error != std::errc()) return false;
+        if (next == end) return true;
+        if (*next != ':') return false;
+        at = next + 1;
+    }
+    return false;
+}
 
 SwDeviceInfo DefaultDevice()
 {
@@ -49,6 +70,16 @@
 SwSystem::SwSystem()
 {
     Reset();
+    // Read here and not in Reset, which promises a state without failures.
+    const char* variable = std::getenv("BH_SW_FAIL");
+    if (variable == nullptr) return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        uint32_t fields[3] = {0, 0, SW_ALWAYS};
+        if (ParseFailure(rest.substr(0, comma), fields)) InjectFailure(SwStep(fields[0]), fields[1], fields[2]);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
 }
 
 SwConfiguration SwSystem::DefaultConfiguration()
